Some figures from the picture benchmarks do not measure what they are meant to. The `tinted` counter should show that the scanned picture is drawn, but it counts any coloured pixel, including the model's own shapes, misses grey ones, and can exceed 1. It should be the share of sampled canvas points that the picture changes, and 0 when it changes none, so its values will differ from earlier ones. `BM_RepaintWithoutPicture` should leave its first paint untimed, as the picture repaints do, and `BM_PrepareScale012` should not time the creation of the scan.

The `tinted` counter is described as a check that the picture is drawn, so I start with what it tests. After the timed loop, `Repaint` looks at every fourth pixel in both directions and counts those where `c.red() != c.blue()`. By then the canvas holds the whole cross-section: the picture, and the beds, faults, trishear zone and kink axes above it. The condition cannot tell which of these gave a pixel its colour.

The check is therefore wrong in both directions. If the picture stopped being drawn, any model shape whose red and blue differ would still keep `tinted` above 0. The launch model probably has such shapes, since beds, faults and kink axes carry their own colours and are switched on by default. Conversely, a black line of the scan leaves a grey mark at opacity 50, with equal red and blue, and is not counted at all.

Some sample pixels show this. A blue model pixel of (0, 0, 255) that looks the same with and without the picture counts today, although the picture contributes nothing to it. A black scan line at half opacity over white gives roughly (127, 127, 127), which is not counted today. Compared with a canvas painted without the picture, the blue pixel is equal on both sides and does not count, while the grey one differs from white and does.

The divisor is also slightly off. The canvas is 1158 by 565, so the present code divides by 289.5 times 141.25, which is 40891.875. The loops, however, visit x from 0 to 1156 and y from 0 to 564, which makes 290 times 142, or 41180 points. A canvas where every sampled point counted would report about 1.007. Counting the points as they are visited gives exactly 1 in that case and stays right if the canvas size changes.

I considered keeping a colour test and making it stricter, for example by looking for the hue of the scan's lines. That would tie the check to the scan's colours, the opacity and the blending, and a model shape of similar colour would still spoil it. Painting the same launch model without a picture and comparing the two canvases needs none of those assumptions. The picture belongs to the Canvas tier, under the model's shapes, so those shapes cover both canvases alike and cancel out. `BM_RepaintWithoutPicture` already paints such a canvas from a default `ViewState`, so I build the reference in the same way.

A pixel comparison needs both images to start from the same state. `QImage` constructed from a size and format leaves its memory uninitialised. The paint lays down a background, so this probably does not matter today, but the counter should not depend on it. I create every canvas in one place and fill it with white there, which also removes the repeated size and format. The reference is painted after the timed loop of `Repaint`, so it adds nothing to the repaint time.

The new number has a limit that the comment should state correctly. It is the share of the canvas that the picture changes, not the share that it covers. White paper over a white background changes nothing, and a point hidden under an opaque bed is the same on both canvases. That suits a check that the picture is drawn, where 0 is the alarming value. I keep the counter name `tinted`, but its values cannot be compared with earlier ones.

The timing in `BM_RepaintWithoutPicture` has a related weakness. It is the baseline for judging what the picture costs, yet its loop starts on a cold canvas, whereas `Repaint` paints once before its own loop. Whatever one-off work the first paint does, probably font and painter set-up, goes into the baseline only. One untimed paint before the loop makes the two comparable. I also pass `canvas.constBits()` to `benchmark::DoNotOptimize` there, so both loops do the same work apart from the picture.

`BM_PrepareScale012` calls `Scan()` inside the timed loop. The scan is probably built on the first call and kept afterwards, so in a full run an earlier benchmark has already paid for it. When a filter selects this benchmark alone, its first iteration also creates the whole scan, and the reported preparation time grows with work that is not preparation. Fetching the scan before the loop gives the figure the same meaning in both cases. The small step added to `scale` in each iteration stays as it is.

To check the result, I would switch `PlotPicture` off temporarily in `Repaint` and expect `tinted` to be exactly 0, then switch it back on and expect a value above 0 and at most 1 for each scale and rotation. I would also run `BM_PrepareScale012` both alone and after the others, and expect similar times. I leave the counter as a reported number and do not make a zero fail the run, because that would be a new rule for the benchmark.

@@ -30,6 +30,39 @@
   return scan;
 }
 
+// A canvas-sized image to paint on, filled so that no paint rests on what the
+// memory held before.
+QImage BlankCanvas() {
+  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// The launch model's cross-section as it looks when no picture is loaded.
+QImage PaintedWithoutPicture() {
+  Model m;
+  SetDefaultValues(m, kCanvasHeight);
+  ViewState view;
+  QImage canvas = BlankCanvas();
+  QPainter p(&canvas);
+  PaintCrossSection(p, m, view, canvas.size());
+  p.end();
+  return canvas;
+}
+
+// The share of the points, every fourth one across and down, at which two
+// canvases of the same size differ.
+double ShareChanged(const QImage& canvas, const QImage& plain) {
+  int changed = 0;
+  int sampled = 0;
+  for (int y = 0; y < canvas.height(); y += 4)
+    for (int x = 0; x < canvas.width(); x += 4) {
+      ++sampled;
+      if (canvas.pixel(x, y) != plain.pixel(x, y)) ++changed;
+    }
+  return static_cast<double>(changed) / sampled;
+}
+
 void Repaint(benchmark::State& state, double scale, double rotation) {
   Model m;
   SetDefaultValues(m, kCanvasHeight);
@@ -41,7 +74,7 @@
   view.pix.rotation = rotation;
   view.pix.opacity = 50.0;
   view.plot.PlotPicture = true;
-  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = BlankCanvas();
   {
     // The first paint prepares the picture for this scale.
     QPainter p(&canvas);
@@ -53,14 +86,9 @@
     benchmark::DoNotOptimize(canvas.constBits());
   }
   state.counters["preparations"] = view.pix.cache->preparations();
-  // The share of the canvas the picture's lines tint (a check that it is drawn).
-  int tinted = 0;
-  for (int y = 0; y < canvas.height(); y += 4)
-    for (int x = 0; x < canvas.width(); x += 4) {
-      const QColor c = canvas.pixelColor(x, y);
-      if (c.red() != c.blue()) ++tinted;
-    }
-  state.counters["tinted"] = tinted / ((canvas.width() / 4.0) * (canvas.height() / 4.0));
+  // The share of the canvas the picture changes (a check that it is drawn: 0
+  // when the canvas looks as it does without a picture).
+  state.counters["tinted"] = ShareChanged(canvas, PaintedWithoutPicture());
 }
 
 void BM_RepaintScale1(benchmark::State& s) { Repaint(s, 1.0, 0.0); }
@@ -72,20 +100,28 @@
   Model m;
   SetDefaultValues(m, kCanvasHeight);
   ViewState view;
-  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = BlankCanvas();
+  {
+    // The first paint is not timed, as in the repaints with the picture.
+    QPainter p(&canvas);
+    PaintCrossSection(p, m, view, canvas.size());
+  }
   for (auto _ : s) {
     QPainter p(&canvas);
     PaintCrossSection(p, m, view, canvas.size());
+    benchmark::DoNotOptimize(canvas.constBits());
   }
 }
 
 // Preparing the picture for a new scale (once per picture and scale).
 void BM_PrepareScale012(benchmark::State& state) {
+  // Fetched before the loop: creating the scan is no part of preparing it.
+  const QImage& scan = Scan();
   double scale = 0.12;
   for (auto _ : state) {
     PictureCache cache;
     scale += 1e-9;
-    benchmark::DoNotOptimize(cache.For(Scan(), scale).constBits());
+    benchmark::DoNotOptimize(cache.For(scan, scale).constBits());
   }
 }
 
